The workspace toucher's tests leave three of its promises unchecked. The task test is named for touching in parallel, yet it would pass with a single worker, or with more workers than asked for. Nothing checks a workspace that is handed over again while it is being touched, or a touch that meets an update conflict and later succeeds without a new hand-over. Please cover these cases: the parallel limit is reached and not exceeded, the repeated hand-over leads to one further touch with the latest alias, and the conflicted touch recovers after its back-off. Keep the existing checks.

I start with ATaskTouchesInParallelUntilStopped, because its name promises more than its body checks. It builds a toucher with a parallelism of 3, queues nine workspaces with the alias "x", and waits until Waiting() is 0 and nine writes have been seen. None of those conditions depends on how many touches run at the same time.

A concrete case shows the gap. Suppose the toucher ignored its second argument and used one worker. The nine PUT requests would go out one after another, Written().size() would reach 9, Waiting() would reach 0, and the test would pass. With nine workers the result would be the same. The limit matters in practice, because it keeps a change on a large folder from filling the client's limiter ahead of other writes.

Timing the writes is one way to observe parallelism, but it would be fragile: the API server stand-in runs in the test process and answers quickly. I need touches that stay in progress until the test lets them go. The front can record a request or refuse it, but it has no way to hold one, and it lives in a support header that other tests share, so I leave it alone.

The toucher already has a suitable place for this. SetRecompute installs a callback that receives the object's name when a touch would change no spec field. If that callback blocks, the touch that called it stays in progress. This relies on the callback running on the worker without the toucher's mutex held. That is probably so, since touches could not overlap otherwise.

So I write a small Gate class in the test file. Pass records the name, counts the caller as inside, updates the peak and waits on a condition variable until Open is called. Inside, Peak and Names let the test read this state under the same mutex. The class needs the condition_variable and algorithm headers, so I include both directly.

The parallel test then gets a first phase. It queues nine targets with an empty alias, which is the alias the fixture's workspaces have, so each touch goes to the gate instead of writing. With a parallelism of 3, Inside() reaches 3 and Waiting() is 9, because the header counts workspaces being touched as waiting. With one worker, Inside() would stay at 1 and the wait would fail at its time limit.

The upper bound needs some care. Seeing three touches inside does not show that a fourth is not about to arrive. I therefore keep looking for up to 100 ms for a count above 3 and expect not to find one, and after the gate opens I check that Peak() is exactly 3. A slow machine could hide a surplus worker from this check, but it cannot make a correct toucher fail it.

Once the gate is open, the test waits for Waiting() to be 0, sorts the recorded names and compares them with "1" to "9", so each workspace must have passed exactly once. Written() must still be empty at that point. The existing phase follows with the alias "x", which differs from the stored empty alias and therefore still produces nine writes. The final part, which stops the task while workspace 1 keeps meeting conflicts, keeps its meaning.

A blocked callback brings one hazard. If an ASSERT returned from the test while the gate was closed, the jthread destructor would request a stop and then join a task whose worker is still waiting in Pass, and the test would hang. I therefore use EXPECT for every check before Open, and the comment on Gate says why. Gate is also declared before the toucher and the task, so it outlives the threads that use it.

The same gate makes the second case deterministic. The header promises that a workspace handed over while it is being touched is touched once more afterwards. I hold workspace 1 at the gate with an empty alias, then hand it over with "mid" and again with "late", and then hand over workspace 2 with "other". The default parallelism of 8 leaves idle workers that could wrongly take workspace 1 a second time.

While workspace 1 is held, Written() should become just "2". That shows the other workspaces go on and that workspace 1 is not sent by another worker. After Open, the order of writes should be "2", "1", the alias should be "late", and the generation should be 2, because creation gives 1 and a single write raises it once. A toucher that kept both hand-overs would write twice, and one that kept the first would leave "mid". In the final wait I check the number of writes together with Waiting(), so the test does not depend on how a pending repeat is counted in between.

The third case is recovery from a conflict. RecordingLimiter always answers with one hour, which suits a test that must not see an early retry but makes it impossible to wait for the retry itself. I let its constructor take the delay and keep one hour as the default, so make_shared<RecordingLimiter>() behaves as it does now. I prefer this to the default limiter, because the fake also counts the calls to When and Forget.

With a 20 ms delay and two conflicts armed for workspace 1, one hand-over with the alias "x" should give three PUT requests: two answered with 409 and one stored. When("1") should have been called twice and Forget("1") at least once, RetryAtForTest(1) should be empty, and the stored generation should be 2. With the present fixed hour, the second request would not be sent within the test's waiting time. The count of two relies on a conflict going through the limiter like any other failed touch, which is what the toucher's header states.

These are all test concerns, so the toucher itself does not change. The opening comment of the file lists what the tests cover, and I extend that list so it stays accurate. I also adjust the limiter's comment, since the long back-off becomes the default instead of the only possibility.

@@ -1,10 +1,14 @@
 // The workspace toucher against the Kubernetes API server stand-in (in
 // process): the newest hand-over is touched first, a workspace waits once
-// however often it is handed over, and a missing object is created.
+// however often it is handed over, and a missing object is created. The task
+// keeps to its number of parallel touches, touches a workspace handed over
+// during its touch once more, and tries a failed touch again by itself.
 #include "internal/controller_manager/workspace_toucher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -13,6 +17,47 @@
 namespace orvane::controller_manager {
 namespace workspace_toucher_test {
 namespace {
+
+// Holds the touches that write nothing: as the recompute callback, each waits
+// in Pass until Open, so a test can look at the toucher while they run. Use
+// EXPECT, not ASSERT, before Open: the task cannot end with a touch held.
+class Gate {
+ public:
+  void Pass(const std::string& name) {
+    std::unique_lock lock(mu_);
+    names_.push_back(name);
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+    cv_.wait(lock, [this] { return open_; });
+    --inside_;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int Inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  // The most touches that were inside at once.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  // The workspaces that came, in the order they came.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> names_;
+  int inside_ = 0, peak_ = 0;
+  bool open_ = false;
+};
 
 class WorkspaceToucherTest : public ::testing::Test {
  protected:
@@ -61,10 +106,28 @@
 }
 
 TEST_F(WorkspaceToucherTest, ATaskTouchesInParallelUntilStopped) {
+  Gate gate;
   auto toucher = std::make_shared<WorkspaceToucher>(&runner_.mgr().GetClient(), 3);
-  std::jthread task([toucher](std::stop_token stop) { (void)toucher->Run(stop); });
-  std::vector<WorkspaceToucher::Target> all;
-  for (int id = 1; id <= 9; ++id) all.push_back({id, "x", 1});
+  toucher->SetRecompute([&gate](const std::string& name) { gate.Pass(name); });
+  std::jthread task([toucher](std::stop_token stop) { (void)toucher->Run(stop); });
+  std::vector<WorkspaceToucher::Target> same, all;
+  for (int id = 1; id <= 9; ++id) {
+    same.push_back({id, "", 1});
+    all.push_back({id, "x", 1});
+  }
+  // Unchanged aliases stop at the gate: three at once, and no fourth.
+  toucher->Enqueue(same);
+  EXPECT_TRUE(cmtest::Eventually([&] { return gate.Inside() == 3; }));
+  EXPECT_FALSE(cmtest::Eventually([&] { return gate.Inside() > 3; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(toucher->Waiting(), 9u);
+  gate.Open();
+  EXPECT_TRUE(cmtest::Eventually([&] { return toucher->Waiting() == 0; }));
+  EXPECT_EQ(gate.Peak(), 3);
+  auto names = gate.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_TRUE(Written().empty());
+  // Changed aliases are written.
   toucher->Enqueue(all);
   EXPECT_TRUE(cmtest::Eventually([&] { return toucher->Waiting() == 0 && Written().size() == 9; }));
   // Stopping ends the task even with work left that cannot be done.
@@ -74,14 +137,16 @@
   task.join();
 }
 
-// Back-offs by workspace as a fake hands them out: a long one, so that a
-// retry before it is over would be the fixed-pace loop.
+// Back-offs by workspace as a fake hands them out: by default a long one, so
+// that a retry before it is over would be the fixed-pace loop; a test that
+// waits for the retry itself asks for a short one.
 class RecordingLimiter : public controller::ItemRateLimiter {
  public:
+  explicit RecordingLimiter(controller::Duration delay = std::chrono::hours(1)) : delay_(delay) {}
   controller::Duration When(const std::string& key) override {
     std::lock_guard lock(mu_);
     ++whens_[key];
-    return std::chrono::hours(1);
+    return delay_;
   }
   void Forget(const std::string& key) override {
     std::lock_guard lock(mu_);
@@ -99,6 +164,7 @@
 
  private:
   std::mutex mu_;
+  const controller::Duration delay_;
   std::map<std::string, int> whens_, forgets_;
 };
 
@@ -138,6 +204,48 @@
   task.request_stop();
 }
 
+// A touch that meets update conflicts needs no new hand-over: it is sent
+// again after each back-off until it is stored, and then forgotten.
+TEST_F(WorkspaceToucherTest, AConflictedTouchIsTriedAgainAfterItsBackOff) {
+  auto limiter = std::make_shared<RecordingLimiter>(std::chrono::milliseconds(20));
+  auto toucher = std::make_shared<WorkspaceToucher>(&runner_.mgr().GetClient(), 8, limiter);
+  std::jthread task([toucher](std::stop_token stop) { (void)toucher->Run(stop); });
+  front_.ConflictNextPuts(2, "/workspaces/1");
+  toucher->Enqueue({{1, "x", 1}});
+  ASSERT_TRUE(cmtest::Eventually([&] { return toucher->Waiting() == 0; }));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(limiter->Whens("1"), 2);
+  EXPECT_GE(limiter->Forgets("1"), 1);
+  EXPECT_FALSE(toucher->RetryAtForTest(1).has_value());
+  auto one = runner_.v1().Workspaces().Get(ctx_, "1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Spec.Alias, "x");
+  EXPECT_EQ(one->ObjectMeta.value("generation", int64_t{0}), 2);  // stored once
+}
+
+// A workspace handed over while it is being touched is left alone by the idle
+// workers and touched once more afterwards, as the last hand-over said.
+TEST_F(WorkspaceToucherTest, AHandOverDuringATouchLeadsToOneMoreTouch) {
+  Gate gate;
+  auto toucher = std::make_shared<WorkspaceToucher>(&runner_.mgr().GetClient());
+  toucher->SetRecompute([&gate](const std::string& name) { gate.Pass(name); });
+  std::jthread task([toucher](std::stop_token stop) { (void)toucher->Run(stop); });
+  toucher->Enqueue({{1, "", 1}});
+  EXPECT_TRUE(cmtest::Eventually([&] { return gate.Inside() == 1; }));
+  toucher->Enqueue({{1, "mid", 2}});
+  toucher->Enqueue({{1, "late", 3}});
+  toucher->Enqueue({{2, "other", 3}});
+  EXPECT_TRUE(cmtest::Eventually([&] { return Written() == std::vector<std::string>{"2"}; }));
+  gate.Open();
+  EXPECT_TRUE(cmtest::Eventually([&] { return toucher->Waiting() == 0 && Written().size() == 2; }));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(gate.Names(), (std::vector<std::string>{"1"}));
+  auto one = runner_.v1().Workspaces().Get(ctx_, "1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Spec.Alias, "late");
+  EXPECT_EQ(one->ObjectMeta.value("generation", int64_t{0}), 2);  // one write for both hand-overs
+}
+
 // With a workspace controller to hand over to, a touch that would change no
 // spec field writes nothing and asks that controller to recompute instead.
 TEST_F(WorkspaceToucherTest, ATouchThatChangesNoSpecFieldGoesToTheControllerWithoutAWrite) {
